Only the three-file case of the compiler link tests reads handed-over files back through the file sources. The case where the object names are already taken checks just the number of files, so a wrong name or wrong data would go unnoticed there. No file in the three-file case is longer than three bytes, so longer data and a record following it are untested. The refused hand-overs also check only the count. Please have the taken-names case check content, cover longer data with a record after it, and confirm that a refused hand-over leaves a.txt unfindable. All current checks must stay.

The hand-over is only useful if the engine can later find a file by name and get its exact bytes. At present that property is checked inside one test, in a loop that calls PackFindAnySource, then PackReadFromLinkedFile, then compares lk.data and lk.size with the expected string. The taken-names test stops at EXPECT_EQ(g_PackLinkedCount, 1). The count says that one record was accepted, but not that the record is the right one.

The taken-names case matters because the link has to work under other object names than the two that the test occupies. If the runtime and the compiler ever disagreed about which object holds the data, a count of 1 could still come out while the content was wrong. The peer hands over a.txt holding the single byte A, so the expected result is known exactly. Under the present lines, a record read back as a.txt with the byte B passes. Under the new lines, it fails on the data comparison.

The second gap is length. The three-file test uses data of three bytes, three bytes and zero bytes. The data length in a record is a 4-byte little-endian number, so with those files only its lowest byte is ever used. I want a file of 300 bytes, whose length is stored as 2c 01 00 00. A reader that took only the low byte would see 44 and cut the file short, and it would then look for the next record in the middle of the data. Filling the 300 bytes with a running counter puts each of the 256 byte values in the file, so a reader that treats some byte specially is caught as well.

A short record has to follow the long one. The long record reading back correctly shows that its own length was honoured, while after.txt with the single byte Z shows that the position of the next record was computed from the full length. With these names the block is 336 bytes: 317 for long.dat and 19 for after.txt. That is small enough to travel as hexadecimal text in PEER_BLOCK, which is how the other cases already pass their blocks to the peer.

Copying the lookup loop into two more tests would work, but the loop carries a detail that is easy to lose: the reader allocates lk.data and the caller must free it. I prefer one fixture member, ExpectHandedOver, which takes the expected names and data and a label for failure messages. It starts with the count, so a surplus record fails as surely as a missing one, and then performs the same find, read and compare for each file. The three-file test keeps its upper-case lookup of CHBIN\ZPC.ZBN, its embedded zero byte and its empty file.

There is a small difference in control flow. An ASSERT_EQ that fails inside a member function returns from that function and not from the test. In the three-file test this means that the g_WorkFolder comparison still runs after a failed lookup. That loses no check, because the test is already marked as failed, and the extra comparison is harmless. In the taken-names test it is an advantage, since the loop that unlinks the occupied objects still runs.

For refused hand-overs, the loop already demands -1, the communication message and a count of 0. I add a direct question to the hand-over source: PackFindInLinkedFiles for a.txt must give PACK_SOURCE_NONE. That function returns 3 for a hit and 0 otherwise, so the expectation is exact. I ask this source alone, and not PackFindAnySource, because loose files and archives have no bearing on whether the refusal was complete. For cases that send only a folder the answer is trivially the same, so the check can stand in the common loop.

None of this needs a new peer setting or a change in the engine. The expectations follow from the record layout and from what the pack functions promise. I do not assert the type code of a handed-over file, because whether the hand-over source sets it still has to be checked.

@@ -106,6 +106,18 @@
     *printed = testing::internal::GetCapturedStderr();
     return r;
   }
+  // Exactly these files were handed over, and each is found in the hand-over and reads back whole.
+  void ExpectHandedOver(const std::vector<std::pair<const char*, std::string>>& want, const std::string& what) {
+    ASSERT_EQ(g_PackLinkedCount, static_cast<i32>(want.size())) << what;
+    for (const auto& [name, data] : want) {
+      PackLookup lk{};
+      ASSERT_EQ(PackFindAnySource(&lk, name, 1), PACK_SOURCE_LINKED) << what << ": " << name;
+      ASSERT_EQ(PackReadFromLinkedFile(&lk, name), 0) << what << ": " << name;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(lk.data), lk.size), data) << what << ": " << name;
+      // The read buffer belongs to the caller, who must free it.
+      std::free(lk.data);
+    }
+  }
   // Nothing outlives the link: the peer has ended (and was reaped), no object carries our number.
   void ExpectNothingLeft(const std::string& what) {
     std::ifstream f(root / "peer.pid");
@@ -133,17 +145,8 @@
   std::string printed;
   ASSERT_EQ(Link({{"PEER_COUNT", "3"}, {"PEER_BLOCK", Hex(block)}}, &printed), 0) << printed;
   ExpectNothingLeft("three files");
-  ASSERT_EQ(g_PackLinkedCount, 3);
-  const std::pair<const char*, std::string> want[] = {
-      {"CHBIN\\ZPC.ZBN", "AAA"}, {"cg\\bg.bmp", std::string("B\0M", 3)}, {"empty.dat", ""}};
-  for (const auto& [name, data] : want) {
-    PackLookup lk{};
-    ASSERT_EQ(PackFindAnySource(&lk, name, 1), PACK_SOURCE_LINKED) << name;
-    ASSERT_EQ(PackReadFromLinkedFile(&lk, name), 0) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lk.data), lk.size), data) << name;
-    // The read buffer belongs to the caller, who must free it.
-    std::free(lk.data);
-  }
+  ExpectHandedOver({{"CHBIN\\ZPC.ZBN", "AAA"}, {"cg\\bg.bmp", std::string("B\0M", 3)}, {"empty.dat", ""}},
+                   "three files");
   EXPECT_STREQ(g_WorkFolder, g_ExeFolder) << "the folder comes back unchanged";
 }
 
@@ -160,7 +163,7 @@
   }
   std::string printed;
   EXPECT_EQ(Link({{"PEER_COUNT", "1"}, {"PEER_BLOCK", Hex(Rec("a.txt", "A"))}}, &printed), 0) << printed;
-  EXPECT_EQ(g_PackLinkedCount, 1);
+  ExpectHandedOver({{"a.txt", "A"}}, "names taken");
   for (const std::string& n : taken) {
     // The link must work under other names and leave these two in place, so the test removes them
     // itself.
@@ -168,6 +171,18 @@
     shm_unlink(n.c_str());
   }
   ExpectNothingLeft("names taken");
+}
+
+// 300 bytes need the second byte of the data length (2c 01 00 00) and hold every byte value; the
+// short record behind them is found only when the whole length was stepped over.
+TEST_F(CompilerLinkTest, LongDataAndTheRecordBehindItAreReadWhole) {
+  std::string data;
+  for (int i = 0; i < 300; i++) data += static_cast<char>(i);
+  std::string block = Rec("long.dat", data) + Rec("after.txt", "Z");
+  std::string printed;
+  ASSERT_EQ(Link({{"PEER_COUNT", "2"}, {"PEER_BLOCK", Hex(block)}}, &printed), 0) << printed;
+  ExpectNothingLeft("long data");
+  ExpectHandedOver({{"long.dat", data}, {"after.txt", "Z"}}, "long data");
 }
 
 // Zero files count as a success, and no message box is printed.
@@ -226,6 +241,9 @@
     EXPECT_EQ(Link(c.vars, &printed), -1) << c.what;
     EXPECT_NE(printed.find(kCommFailure), std::string::npos) << c.what << "\n" << printed;
     EXPECT_EQ(g_PackLinkedCount, 0) << c.what;
+    // The blocks above carry a.txt; a refused hand-over must not leave it to be found.
+    PackLookup lk{};
+    EXPECT_EQ(PackFindInLinkedFiles(&lk, "a.txt"), PACK_SOURCE_NONE) << c.what;
     ExpectNothingLeft(c.what);
   }
 }
